The controller can be called by the IPC server while it is only partly built or already being taken apart. The gesture server listens and its signals are connected before construction has finished, and teardown deletes the model, clock record and timers without stopping that server. Its slots run on the server's own thread, so the event loop does not protect them. The server should start listening only as the last step of construction. It should stop, and its name should be closed, before the destructor destroys anything else. The rest of the teardown should keep its order.

The controller has two kinds of incoming calls. Adapter signals use automatic connections, so one raised on a service thread waits in the GUI thread's event queue. The two signals of CIPCService_Com are different: they are connected with Qt::DirectConnection, and their slots execute on the IPC server's thread the moment a frame is read. Nothing in the GUI thread holds them back, so the only protection is the order in which things are created and destroyed.

The constructor gets that order wrong. It fetches the service and immediately calls creatIPCServerFromGesture, so the server is listening before connectAdapters has run. A little later it calls connectHostSignals, and only after that createFirstTimers. The screen-off, volume bar and warning screen timers follow even later, in createLastTimers. From connectHostSignals onwards, the server's thread can enter a controller whose timers do not exist yet.

The destructor has the mirrored problem. After releaseStartCallbacks it destroys six adapters, then the touch filter and the IPC client, and then deletes the state bar model, m_dataTime, the timers and the translator. The IPC service is missing from that sequence. It keeps listening with its direct connections in place, because Qt removes the connections to the controller only in the QObject destructor, which runs after this body.

Take a gesture frame carrying a GestureDate with gestureKind 5 and direction 1, sent as soon as the socket accepts connections. If the server's thread reads it while createFirstTimers is running, onIPCServerFromGestureReceiveData executes at once, alongside the constructor. With the new order, nobody listens on the name at that moment, so the peer cannot connect yet. Once the constructor has made its last call, the same frame is accepted and reaches a controller whose seven timers all exist.

Now take the same frame during teardown, arriving while the destructor is at delete m_dataTime. Today the slot is entered on the other thread, and the GUI thread goes on deleting objects beneath it. Under the new sequence CIPCService_Com::destroyInstance has already returned by then, so there is no server to read the frame. The peer loses its link instead, which is the right answer from an HMI that is going away.

I considered leaving the server running and only calling disconnect in the destructor. That prevents later deliveries, but it does not wait for a slot that has already been entered on the server's thread, and that overlap is the dangerous case. Destroying the service should cover it, because a QObject that emits from its own thread can only be deleted safely once that thread has ended. I still want to confirm that its destructor joins the thread.

Switching the two connections to queued ones is the other obvious route. It would move the slots to the GUI thread, but the data pointer of iPCServerReceiveData is valid only while the signal is being emitted, so a queued slot would read memory that is already gone. The direct connections are deliberate, and I leave them as they are. The fix belongs in the lifecycle and not in the connection type.

For the constructor, moving just the server start would nearly be enough. I move the connectHostSignals call as well, so that the result does not depend on whether the shared service happens to be listening already when a controller is built. The sequence becomes createLastTimers, then connectHostSignals, then creatIPCServerFromGesture. Connecting before listening also means that the first frame the server accepts already has a receiver.

connectHostSignals also wires the touch filter, so those connections now come later too. That should make no difference: the filter works on the GUI thread and sees events only when they are dispatched, which does not happen while the constructor occupies that thread. Starting the server from startApp would be later still, but a controller obtained without startApp would then have no gesture server. I prefer to keep the server part of construction, as it is now.

One narrow point remains. The singleton holder stores its pointer only when the constructor has returned, so a frame read right after the server starts can run a slot slightly before that. The slots are called on the controller object itself and have no need to look it up, and the rule against calling instance() during construction already stands in the comment above the constructor. I extend that comment so that it describes the new final step.

In the destructor I place the service directly after releaseStartCallbacks and ahead of every adapter. All the other releases keep their present order: hard keys, source, media, power, input and camera, then the filter and the client, then the owned objects. The state bar model still has its rows removed before it is deleted, and an empty model still skips removeAll. The screen-off and warning screen timers are still left to the QObject destructor.

I also rewrite the body of the teardown, because its shape makes an omission easy to overlook. Each shared instance takes a destroyInstance call plus a separate null assignment, and each owned object takes a delete plus another. Two small templates, local to this file, perform each pair as one step, so the destructor reads as a list in which a missing entry stands out. The pointer is a separate template parameter, so the helpers do precisely what the written-out pairs do and rely on nothing more about the members' types.

One risk needs checking. If either IPC slot waits for the GUI thread to finish some work, destroying the service on the GUI thread would leave both threads waiting for each other. The slots probably only post work or store values, but I want to read them with this in mind. The threading rule itself is met, since destroyInstance of the service has to be called on the GUI thread, where the controller lives.

A test should build the controller, check that isServing() is true on the shared service, and send one gesture frame to confirm that delivery still works. It should then delete the controller and check that a freshly fetched service reports isServing() as false, which today's teardown would fail. Building a second controller afterwards should make the name available again. A loop that sends frames continuously while controllers are built and deleted, run under the thread sanitizer, would cover the overlap itself.

@@ -26,6 +26,30 @@
 void* loader_data = nullptr;
 void (*loader_callback)(void*, int) = nullptr;
 
+namespace {
+
+// The two steps of the controller's teardown. Both leave the pointer null, so that a null check in
+// code that still runs during teardown skips the object instead of following a dangling pointer.
+
+// Destroys the shared instance of a class and clears the controller's pointer to it. The instance
+// goes first: until destroyInstance has returned, it may still be at work.
+template <class Shared, class Pointer>
+void releaseShared(Pointer& pointer)
+{
+    Shared::destroyInstance();
+    pointer = nullptr;
+}
+
+// Deletes an object that belongs to the controller alone. A null pointer is fine.
+template <class Pointer>
+void deleteOwned(Pointer& pointer)
+{
+    delete pointer;
+    pointer = nullptr;
+}
+
+} // namespace
+
 // The first call builds the controller, so the whole constructor, with its adapters, wiring and
 // timers, has run before createAppControl publishes anything. A later call reuses the same
 // controller but replaces the stored callback and its argument.
@@ -52,7 +76,8 @@
 }
 
 // Gets the adapters first, then wires them, then creates the timers and applies style and
-// language. CMultileton stores its pointer only after this constructor has returned, so nothing
+// language. The host's signals are wired last, and only then does the IPC server start to listen.
+// CMultileton stores its pointer only after this constructor has returned, so nothing
 // called from here may ask CMultileton<CSystemCtrl>::instance() for the controller: it would find
 // null and start building a second one.
 CSystemCtrl::CSystemCtrl()
@@ -62,9 +87,8 @@
     m_ipcClient = IPCClient_Com::instance();
     if (m_ipcClient)
         m_ipcClient->creatIPCClient();
+    // Only fetched here; it starts to listen at the end of the constructor.
     m_ipcService = CIPCService_Com::instance();
-    if (m_ipcService)
-        m_ipcService->creatIPCServerFromGesture(QStringLiteral(HMI_IPC_GESTURE_SERVER_NAME));
 
     // Has no parent object, so the destructor has to delete it.
     m_translator = new QTranslator();
@@ -103,7 +127,6 @@
     // point would leave its signals unconnected for good, since the wiring is not repeated.
     // Signals raised before this step are not delivered later.
     connectAdapters();
-    connectHostSignals();
     createFirstTimers();
 
     if (m_ipcClient)
@@ -122,6 +145,13 @@
     // The screen-off, volume bar and warning screen timers exist only from here on, so the
     // constructor steps above must not start or stop them.
     createLastTimers();
+
+    // The IPC slots are called straight from the server's thread, without waiting for the event
+    // loop, so everything the constructor sets up has to exist before they can run. Connecting
+    // comes before listening, so the first frame accepted already has a receiver.
+    connectHostSignals();
+    if (m_ipcService)
+        m_ipcService->creatIPCServerFromGesture(QStringLiteral(HMI_IPC_GESTURE_SERVER_NAME));
 }
 
 // The wiring table, in its order. String-based, automatic connections: adapter signals raised on a
@@ -224,7 +254,9 @@
     // touch QML items or timers directly, and data they share with the GUI thread needs its own
     // protection.
     if (m_ipcService) {
-        // Direct: the slots run on the IPC server's thread.
+        // Direct: the slots run on the IPC server's thread, at any moment while it listens. The
+        // constructor starts the server after this step, and the destructor stops it before it
+        // takes anything else down.
         connect(m_ipcService, &CIPCService_Com::iPCServerReceiveData, this, &CSystemCtrl::onIPCServerReceiveData,
                 Qt::DirectConnection);
         connect(m_ipcService, &CIPCService_Com::iPCServerFromGestureReceiveData, this,
@@ -265,8 +297,8 @@
 {
     m_autoShutScreenTimer = new QTimer(this);
     connect(m_autoShutScreenTimer, SIGNAL(timeout()), this, SLOT(slot_autoShutScreenTimer()));
-    // Made at the very end of construction, so an animation end reported while the constructor was
-    // still running is not passed on.
+    // Made only after style and language have been applied, so an animation end reported during the
+    // constructor steps before this one is not passed on.
     if (m_systemLib_power) {
         connect(m_systemLib_power, SIGNAL(appAnimPlayEnd()), this, SIGNAL(sysAppAnimPlayEnd()));
         connect(m_systemLib_power, SIGNAL(appAnimWarningEnd()), this, SIGNAL(sysAppAnimWarningEnd()));
@@ -284,53 +316,35 @@
 {
     // A start reported from now on finds no controller.
     releaseStartCallbacks();
-    // Adapters first: each withdraws itself from its service's callbacks before it goes.
-    CSystemLib_HdKey::destroyInstance();
-    // Set to null after the instance is destroyed, here and for the adapters below, so that a null
-    // check in code that still runs during teardown skips it instead of following a dangling
-    // pointer.
-    m_systemLib_hdkey = nullptr;
-    CSystemLib_Source::destroyInstance();
-    m_systemLib_source = nullptr;
-    CSystemLib_Media::destroyInstance();
-    m_systemLib_media = nullptr;
-    CSystemLib_Power::destroyInstance();
-    m_systemLib_power = nullptr;
-    CSystemLib_Input::destroyInstance();
-    m_systemLib_input = nullptr;
-    CSystemLib_Camera::destroyInstance();
-    m_systemLib_camera = nullptr;
-
-    InstallEventFilter::destroyInstance();
-    m_installEventFilter = nullptr;
-    IPCClient_Com::destroyInstance();
-    m_ipcClient = nullptr;
-
-    if (m_statebarListmode) {
-        // The rows are removed while the model is still whole; an empty model skips the call.
-        if (m_statebarListmode->rowCount() > 0)
-            m_statebarListmode->removeAll();
-        delete m_statebarListmode;
-        m_statebarListmode = nullptr;
-    }
-    delete m_dataTime;
-    m_dataTime = nullptr;
+    // The IPC server goes before the adapters and the owned objects: it calls its slots directly on
+    // its own thread, so a frame could otherwise come in while the objects below are being deleted.
+    releaseShared<CIPCService_Com>(m_ipcService);
+    // Then the adapters: each withdraws itself from its service's callbacks before it goes.
+    releaseShared<CSystemLib_HdKey>(m_systemLib_hdkey);
+    releaseShared<CSystemLib_Source>(m_systemLib_source);
+    releaseShared<CSystemLib_Media>(m_systemLib_media);
+    releaseShared<CSystemLib_Power>(m_systemLib_power);
+    releaseShared<CSystemLib_Input>(m_systemLib_input);
+    releaseShared<CSystemLib_Camera>(m_systemLib_camera);
+
+    releaseShared<InstallEventFilter>(m_installEventFilter);
+    releaseShared<IPCClient_Com>(m_ipcClient);
+
+    // The rows are removed while the model is still whole; an empty model skips the call.
+    if (m_statebarListmode && m_statebarListmode->rowCount() > 0)
+        m_statebarListmode->removeAll();
+    deleteOwned(m_statebarListmode);
+    deleteOwned(m_dataTime);
 
     // The timers are children of the controller. Deleting one here also takes it off the parent's
     // list, so it is not deleted twice. The screen-off and warning screen timers are not listed,
     // because the QObject destructor deletes the remaining children.
-    delete m_powerTimer;
-    m_powerTimer = nullptr;
-    delete m_openingEndTimer;
-    m_openingEndTimer = nullptr;
-    delete m_volChangeTimer;
-    m_volChangeTimer = nullptr;
-    delete m_languageChangedTimer;
-    m_languageChangedTimer = nullptr;
-    delete m_translator;
-    m_translator = nullptr;
-    delete m_volumeBarTimer;
-    m_volumeBarTimer = nullptr;
+    deleteOwned(m_powerTimer);
+    deleteOwned(m_openingEndTimer);
+    deleteOwned(m_volChangeTimer);
+    deleteOwned(m_languageChangedTimer);
+    deleteOwned(m_translator);
+    deleteOwned(m_volumeBarTimer);
 
     // The holder is cleared only if it points to this object, so destroying a controller created
     // in another way leaves the shared one in place. Once it is cleared, the next instance() call
